The lifecycle log loses information silently. A seventh detail field is ignored, long names and string values are cut, the oldest event is overwritten when the ring is full, unknown kinds and field types are written as something else, excess fields and batch events are left out, and an unreadable clock gives 0. Whoever reads the lifecycle data cannot tell that this happened, or to which event. Please have each of these cases reported on standard error with enough detail to find the cause, without flooding the output when it repeats. Recorded events and the JSON messages must stay as they are.

The lifecycle log is a diagnostic tool, and it has to be trusted when something else goes wrong. At present it handles several awkward inputs safely but says nothing about them. The safe handling is right, and I want to keep all of it. What is missing is a trace for the developer, because a cut or missing detail otherwise looks exactly like a detail that was never recorded.

On the recording side there are three such cases. nextField returns nullptr once event.fieldCount reaches DIAGNOSTIC_LIFECYCLE_MAX_FIELDS, so the seventh field simply disappears. copyFixedText cuts a field name to 23 bytes and a string value to 63. A full ring moves start_ past the oldest event and increments dropped_. That count is available to the batch message, but it does not say which event was lost or when the loss began.

On the writing side there are four more. A kind without a name is written as "runtimeDiagnostic", which cannot be told apart from a genuine runtime diagnostic. A field with an unknown type byte is written as null, exactly like a deliberate Null field. A fieldCount above six is clamped, and writeBatch limits n to DIAGNOSTIC_LIFECYCLE_CAPACITY. Finally, monotonicNanoseconds folds a count at or below zero into 0, so a broken clock shows up only as strange times.

The first question is where the reports should go. Recording them as lifecycle events is tempting, but a report about an overwritten event would claim a slot in a ring that is already full and so overwrite another event. It would also shift sequence numbers. Adding members to the JSON would change a message that the page consumes. Standard error avoids both problems, and it needs no new dependency, because this file uses no logging facility that I could pass the reports to.

The second question is volume. Once the ring is full, every further record overwrites an event, and a caller that always passes a long text is cut on every call. One line per occurrence would bury everything else, whereas a single line per process would hide whether the problem is rare or constant. I therefore report occurrences 1, 2, 4, 8 and so on, and put the number in the line. The test is std::has_single_bit from <bit>, and C++20 is already required, since name_table.h uses std::cmp_less.

A small helper, reportDue, counts an occurrence and returns its number when a report is due, and 0 otherwise. Each condition owns a static counter, so a frequent cut does not suppress the first report of an unknown kind. The counters are atomic. The log itself is documented as main thread only, but the JSON writers are free functions that take any event, and I do not want a diagnostic to introduce a data race. Relaxed ordering is enough, because the counter guards no other data.

The ring is different, because dropped_ already is a counter and belongs to one log. I test that value directly instead of adding a static one, so each log reports its own first overwrite. For a new log, the 257th record makes dropped_ equal to 1. Today that only changes the count. With the change, one line also says that event 1 is overwritten, and gives its kind. After 300 records dropped_ is 44, and six lines have been written, at 1, 2, 4, 8, 16 and 32.

For that line I need the event that is about to disappear. I take a reference to events_[start_] before start_ moves. The report is written before the slot is reset further down, so the reference still shows the old sequence number and kind. Nothing about the order of the updates to start_, count_ and dropped_ has to change.

Detecting a cut needs some care. copyFixedText reads at most N - 1 bytes, and calling strlen on the source would read without any bound. Looking at N bytes with strnlen is enough: if none of them is NUL, the text has at least N characters and does not fit. A value of 63 characters gives 63, which is less than 64, so there is no report. A value of 64 characters gives 64 and is reported, and the stored text is the same 63 bytes as today. A null text still counts as empty and is never reported.

As an example, the controller records a preset's name with addString("name", preset.name). If that name has 70 characters, the field holds the first 63 today and nothing tells the developer so. Afterwards the field holds the same 63 bytes, and standard error gets a line with the event's sequence number, its kind, the field "name" and the remark that the value is cut to 63 bytes. I leave the value itself out, because preset names belong to the user and the event and field are enough to locate the caller.

The write-side reports must tolerate malformed events, since those are precisely what they describe. A field name in such an event may lack its terminating NUL, so it is printed with a precision equal to the size of the array. A kind or type outside its enumeration is printed as a number, because that number is what helps to find the faulty producer. For example, an event whose kind has the value 200 still produces "runtimeDiagnostic" in the JSON, and the report now shows 200 beside the sequence number.

The header promises that recording never allocates, and a test guards this. The new code creates no std::string and no container: it passes integers and existing character arrays straight to std::fprintf. I also avoid floating-point conversions, which some C libraries may handle with heap memory. Standard error is normally unbuffered, so I expect no allocation there either, but the allocation test should be run on the supported platforms. It probably matters most if that test fills the ring.

The cost on the ordinary path is small. A field name or string value is scanned a second time, over at most 24 or 64 bytes, and the other conditions are comparisons that are almost always false. Formatting happens only when a report is due.

Tests should pin down that stored fields and JSON are identical to today's for each case, and that the reports appear at the right boundaries. Capturing standard error, they can check that a value of 63 characters is quiet and one of 64 is not, that the sixth field is quiet and the seventh is not, and that the 256th record is quiet while the 257th names event 1. Because the static counters last for the whole process, a test of those reports has to allow for earlier occurrences. The ring reports have no such dependency, since they follow each log's own dropped_.

@@ -4,13 +4,19 @@
  * once the ring is full, stamps sequence and time, and returns the slot so the add methods fill up
  * to six detail fields in place. at maps a logical index from the oldest onto the ring, and
  * writeBatch serializes any indexed source, so a plain array and the wrapped ring share one
- * writer.
+ * writer. Whatever is cut, ignored, overwritten or written as something else on the way is reported
+ * on stderr; the events and the messages themselves carry no trace of these reports.
  */
 #include "lifecycle_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -54,23 +60,73 @@
 static_assert(static_cast<uint32_t>(DiagnosticLifecycleKind::RuntimeDiagnostic) + 1 ==
               DIAGNOSTIC_LIFECYCLE_KIND_COUNT);
 
-// 0 when the clock cannot be read.
+// Counts one occurrence and returns its number when it is due for a report, otherwise 0.
+// Occurrences 1, 2, 4, 8 and so on are due, so a repeating cause cannot flood stderr and the number
+// still tells how often it happened. Atomic because the JSON writers are free functions, not bound
+// to the thread that owns a log.
+uint32_t reportDue(std::atomic<uint32_t>& seen) {
+    const uint32_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// The kind's name for a report; never null.
+const char* reportKind(DiagnosticLifecycleKind kind) {
+    const char* name = diagnosticLifecycleKindName(kind);
+    return name ? name : "unknown kind";
+}
+
+// 0 when the clock cannot be read, which is also reported.
 uint64_t monotonicNanoseconds() {
     // steady_clock has an arbitrary epoch, so only differences mean anything; a count at or below
     // zero is folded into 0, which callers read as unreadable.
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    return ns > 0 ? static_cast<uint64_t>(ns) : 0;
-}
-
-// Returns null once six fields exist, so add calls past the sixth write nothing.
+    if (ns > 0) return static_cast<uint64_t>(ns);
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t occurrence = reportDue(seen))
+        std::fprintf(stderr,
+                     "lifecycle log: steady clock gives %lld ns, taken as unreadable "
+                     "(occurrence %" PRIu32 ")\n",
+                     static_cast<long long>(ns), occurrence);
+    return 0;
+}
+
+// copyFixedText into a member of `field`, reporting a text that does not fit. `part` says which
+// member it is. The text stays out of the report because it may be the user's own, such as a preset
+// name. Names and values differ in N, so each has its own counter.
+template <size_t N>
+void copyFieldText(char (&target)[N], const char* text, const DiagnosticLifecycleEvent& event,
+                   const DiagnosticLifecycleField& field, const char* part) {
+    copyFixedText(target, text);
+    // N bytes without a NUL are enough to know; the rest of a long text is not read.
+    if (!text || strnlen(text, N) < N) return;
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t occurrence = reportDue(seen))
+        std::fprintf(stderr,
+                     "lifecycle log: event %" PRIu32 " (%s), field \"%s\": %s cut to %zu bytes "
+                     "(occurrence %" PRIu32 ")\n",
+                     event.seq, reportKind(event.kind), field.name, part, N - 1, occurrence);
+}
+
+// Returns null once six fields exist, so add calls past the sixth change nothing in the event; the
+// ignored field is reported.
 DiagnosticLifecycleField* nextField(DiagnosticLifecycleEvent& event, const char* name,
                                     DiagnosticLifecycleFieldType type) {
-    if (event.fieldCount >= DIAGNOSTIC_LIFECYCLE_MAX_FIELDS) return nullptr;
+    if (event.fieldCount >= DIAGNOSTIC_LIFECYCLE_MAX_FIELDS) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t occurrence = reportDue(seen))
+            std::fprintf(stderr,
+                         "lifecycle log: event %" PRIu32 " (%s) already has %" PRIu32
+                         " fields, field \"%.*s\" ignored (occurrence %" PRIu32 ")\n",
+                         event.seq, reportKind(event.kind), event.fieldCount,
+                         static_cast<int>(DIAGNOSTIC_LIFECYCLE_NAME_BYTES - 1), name ? name : "",
+                         occurrence);
+        return nullptr;
+    }
     DiagnosticLifecycleField& field = event.fields[event.fieldCount++];
     // Each new field starts from defaults, so only the member matching its type carries a value.
     field = DiagnosticLifecycleField{};
-    copyFixedText(field.name, name);
+    copyFieldText(field.name, name, event, field, "name");
     field.type = type;
     return &field;
 }
@@ -86,7 +142,17 @@
         case DiagnosticLifecycleFieldType::Bool:
             jsonAppendBool(out, field.flag);
             return;
-        default:  // Null, and any type byte we do not know
+        default:  // Null, and any type byte we do not know, which is also reported
+            if (field.type != DiagnosticLifecycleFieldType::Null) {
+                static std::atomic<uint32_t> seen{0};
+                // The precision bounds the read: a foreign name may lack its NUL.
+                if (const uint32_t occurrence = reportDue(seen))
+                    std::fprintf(stderr,
+                                 "lifecycle log: field \"%.*s\" has unknown type %u, written as "
+                                 "null (occurrence %" PRIu32 ")\n",
+                                 static_cast<int>(sizeof(field.name)), field.name,
+                                 static_cast<unsigned>(field.type), occurrence);
+            }
             out += "null";
             return;
     }
@@ -98,7 +164,15 @@
     // n is capped at 256, so a larger count writes only the first 256 events; dropped is written
     // only when nonzero.
     if (n == 0) return false;
-    n = std::min<size_t>(n, DIAGNOSTIC_LIFECYCLE_CAPACITY);
+    if (n > DIAGNOSTIC_LIFECYCLE_CAPACITY) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t occurrence = reportDue(seen))
+            std::fprintf(stderr,
+                         "lifecycle log: batch of %zu events, only the first %" PRIu32
+                         " written (occurrence %" PRIu32 ")\n",
+                         n, DIAGNOSTIC_LIFECYCLE_CAPACITY, occurrence);
+        n = DIAGNOSTIC_LIFECYCLE_CAPACITY;
+    }
     out += "{\"type\":\"kelvo.lifecycle\",\"events\":[";
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) out += ',';
@@ -136,7 +210,7 @@
 
 DiagnosticLifecycleEvent& DiagnosticLifecycleEvent::addString(const char* name, const char* text) {
     if (auto* field = nextField(*this, name, DiagnosticLifecycleFieldType::String))
-        copyFixedText(field->text, text);
+        copyFieldText(field->text, text, *this, *field, "value");
     return *this;
 }
 
@@ -167,9 +241,17 @@
     // and start 10, start becomes 11 and the new event lands in slot (11 + 255) % 256 = 10, the
     // one just freed.
     if (count_ == DIAGNOSTIC_LIFECYCLE_CAPACITY) {
+        const DiagnosticLifecycleEvent& lost = events_[start_];
         start_ = (start_ + 1) % DIAGNOSTIC_LIFECYCLE_CAPACITY;
         --count_;
         ++dropped_;
+        // Thinned like reportDue, but on this log's own count, so every log reports its first loss.
+        // The lost slot is still intact here; it is reset below.
+        if (std::has_single_bit(dropped_))
+            std::fprintf(stderr,
+                         "lifecycle log: ring of %" PRIu32 " events is full, event %" PRIu32
+                         " (%s) overwritten (%" PRIu32 " dropped so far)\n",
+                         DIAGNOSTIC_LIFECYCLE_CAPACITY, lost.seq, reportKind(lost.kind), dropped_);
     }
     DiagnosticLifecycleEvent& event = events_[(start_ + count_) % DIAGNOSTIC_LIFECYCLE_CAPACITY];
     // The slot is reset so fields of the overwritten event do not carry over.
@@ -201,10 +283,28 @@
     }
     out += ",\"kind\":";
     const char* name = diagnosticLifecycleKindName(event.kind);
-    jsonAppendQuoted(out, name ? name : "runtimeDiagnostic");
+    if (!name) {
+        name = "runtimeDiagnostic";
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t occurrence = reportDue(seen))
+            std::fprintf(stderr,
+                         "lifecycle log: event %" PRIu32 " has unknown kind %u, written as %s "
+                         "(occurrence %" PRIu32 ")\n",
+                         event.seq, static_cast<unsigned>(event.kind), name, occurrence);
+    }
+    jsonAppendQuoted(out, name);
     // Clamped because the array writer takes events that record did not build, so a count above
     // six cannot index past fields.
     const uint32_t fieldCount = std::min(event.fieldCount, DIAGNOSTIC_LIFECYCLE_MAX_FIELDS);
+    if (event.fieldCount > fieldCount) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t occurrence = reportDue(seen))
+            std::fprintf(stderr,
+                         "lifecycle log: event %" PRIu32 " (%s) claims %" PRIu32
+                         " fields, only %" PRIu32 " written (occurrence %" PRIu32 ")\n",
+                         event.seq, reportKind(event.kind), event.fieldCount, fieldCount,
+                         occurrence);
+    }
     if (fieldCount > 0) {
         out += ",\"detail\":{";
         for (uint32_t i = 0; i < fieldCount; ++i) {
